Start-up can fail after shutdown steps and the event server's socket closer have been registered. Only some of those failures shut the application down while the objects used by the steps still exist. A missing password key, or a configuration value of the wrong type once steps are registered, skips that. `Application` then shuts down from its own destructor and calls into objects that are already destroyed. Shutdown should come before those objects go, however `Run` ends after registering them, so that a configuration mistake yields its error message instead of a possible crash. Error texts and the order of the steps stay the same.

`Run` builds the whole service out of local variables and hands `app` lambdas that capture them by reference. `app` is declared before all of them, so C++ destroys it after all of them. Its header says that `Shutdown` is also done on destruction, which means that any exit that has not already called `Shutdown` runs the steps against locals that no longer exist.

The present code knows about this hazard. The comment above the `fail` lambda says that the steps name objects of this scope, and `fail` calls `app.Shutdown()` before it returns the error. That covers three returns: the failed broker connection, the missing `mqtt.host` with adoption, and the failed `InitAuth`. It works only where somebody remembered to write `fail`, and it cannot help when the exit is an exception.

Exceptions are the real gap. `toolkit::ConfigError` is what the configuration getters throw for a value of the wrong type, and `Run` catches it at the very bottom, outside the block that holds `app` and the locals. By the time the handler runs, unwinding has destroyed the locals and then `app`. Several getters are called after the first step is registered, for example `GetString("host")` on the `mqtt` section and `GetString("public.tlsKey")` on the `http` section.

Take a configuration where `mqtt.host` is a list such as `["broker"]`. Under the present lines the read of `host` throws with the reporter, scheduler, recovery and album-art steps already registered. Unwinding destroys `album_art`, `cores`, `recovery`, `scheduler` and `reporter`, and then the destructor of `app` runs the steps. One of them calls `scheduler.Stop(std::chrono::seconds(5))` on a destroyed scheduler. What follows is undefined, and the message about the bad value may never be returned.

There is a second, quieter case. The socket closer for `events` is registered before `loadPasswordSealer` runs. If the key cannot be loaded, the plain `return Errorf("init repository: {}", sealer.Err())` destroys `events`, and the later shutdown asks the dead server for `CloseAll(1001)`. The returns for the repository, the application id and the analytics table have the same problem.

The remedy that covers returns and exceptions alike is a guard object whose destructor calls `app.Shutdown()`. Locals are destroyed in reverse order of declaration, so the guard has to be declared after everything that the steps use. That rule decides the shape of the rewrite: objects that are now declared next to the code that builds them must be declared together, ahead of the guard, and filled in later. `Shutdown` is documented as idempotent, so the second call from the destructor of `app` is harmless.

I considered wrapping the middle of `Run` in an inner `try` that shuts down and rethrows. It does not work, because the locals of a `try` block are gone before its handler starts. Replacing more returns with `fail` does not work either, since no return statement is involved when a getter throws. A guard per object would be correct, but it would scatter one rule over a dozen places.

Most of the objects are smart pointers already, so moving their declarations is enough. The state manager, the alarm agent, the speech service and the recovery adapter are built directly from arguments that exist only later. For these I use `std::optional` with `emplace`, as `auth` already does, and pass `&*states` where `&states` was passed. `handlers` joins the list as well, because the routes may still refer to what it holds while the I/O threads run.

I keep the relative order of the declarations. `reporter` still comes before `scheduler`, `scheduler` before `group_repo`, then `recovery`, `cores`, `album_art`, the broker objects, `auth`, `discovery_source` and `states`. Once shutdown is done they are therefore destroyed in the same sequence as today. The steps are also registered in the same sequence, which matters because `Application` runs them in order of addition.

The socket closer moves below the guard. Until then no step or closer names a local, so the early returns for the key, the repository, the application id and the analytics table need no special handling. I do not expect this to lose anything, because the event server can probably have no clients before the routes are registered much further down.

The broker part deserves its own function. Its pool, client, report receiver and refresher must all outlive the guard, yet they are wired to each other in one go, so I group them in a small struct and let `initMqtt` fill it. The struct holds them in today's order, so the client still goes before the pool. It also provides the non-owning publisher pointer, which is currently written out twice. `initMqtt` returns a bare error, and `Run` adds the `init mqtt: ` prefix, so a missing host with adoption still reads `init mqtt: mqtt.host is not set`.

The broker's shutdown step is still added only after `Connect` succeeds. Registering it earlier would call `Close` on a client that never connected, and whether that is safe would have to be checked first. When `Connect` fails, the guard runs the steps registered so far, which is what `fail` does today.

With the new lines, the list in `mqtt.host` throws from inside `initMqtt`. The guard is destroyed before the objects declared ahead of it, so the reporter and the scheduler stop while they exist, the steps for the still empty `recovery` and `cores.FW` do nothing, and `album_art` stops. Then the objects go, and the handler returns the text of the `ConfigError`. If instead `public.tlsKey` is a list on a console with adoption and a connected broker, the broker step also runs first: it closes the client, joins the pool and stops the refresher.

The normal end gets simpler, because `return app.Start();` is followed by the guard, and the explicit `app.Shutdown()` is no longer needed. A test should start `Run` with a value of the wrong type that is read after the steps are registered, and expect the configuration message as the returned error. It is best run under an address sanitizer, since the present fault need not show itself otherwise. A missing password key with adoption enabled is worth a second case, expecting the `init repository: ` prefix. Both probably need a database, because `Initialize` comes first.

@@ -6,6 +6,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "api/info.hpp"
 #include "api/routes.hpp"
@@ -155,6 +157,94 @@
   business::recovery::Accountant& accountant_;
 };
 
+// Shuts the application down when a scope ends, by a return or an exception.
+// Shutdown steps, socket closers and connections on the I/O threads call into
+// objects of that scope, so those are declared ahead of the guard. Left to
+// Application's own destructor, the steps would run after the objects are gone.
+class ShutdownOnExit {
+ public:
+  explicit ShutdownOnExit(framework::Application& app) : app_(app) {}
+  ~ShutdownOnExit() { app_.Shutdown(); }
+  ShutdownOnExit(const ShutdownOnExit&) = delete;
+  ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+
+ private:
+  framework::Application& app_;
+};
+
+// The connection to the console's MQTT broker and what its reports feed. The
+// handlers run on a pool of their own: worker tasks wait on the answers those
+// handlers deliver.
+struct Broker {
+  boost::asio::thread_pool pool{2};
+  std::unique_ptr<business::device::MqttClient> client;  // null without `mqtt.host`
+  std::unique_ptr<business::device::MsgAgent> reports;
+  std::unique_ptr<business::analytics::ReportRefresher> refresher;
+
+  // The client as a publisher, still owned here; null without a client.
+  std::shared_ptr<business::device::Publisher> Publisher() const {
+    if (!client) return nullptr;
+    return std::shared_ptr<business::device::Publisher>(client.get(), [](auto*) {});
+  }
+};
+
+// Connects the broker, which carries every device action and report. Without
+// `mqtt.host` there is no client, and that is an error only with adoption.
+Error initMqtt(framework::Application& app, business::Repository& repo, business::audio::Downloader& album_art,
+               business::analytics::Reporter& reporter, Broker& broker) {
+  const auto section = app.Config("mqtt").value_or(toolkit::Config());
+  if (section.GetString("host").empty()) {
+    return app.AdoptionEnabled() ? Error::New("mqtt.host is not set") : Error();
+  }
+  const auto log = app.Logger("mqtt");
+  business::device::MqttClientOptions mo;
+  mo.connection = toolkit::mqtt::OptionsFromConfig(section);
+  mo.connection.executor = [&broker](std::function<void()> fn) { boost::asio::post(broker.pool, std::move(fn)); };
+  mo.connection.log = log;
+  mo.stored_devices = [&repo]() -> Result<std::vector<business::device::DeviceTopic>> {
+    auto all = repo.Device.FindAll();
+    if (!all) return all.Err();
+    std::vector<business::device::DeviceTopic> topics;
+    for (const auto& d : *all) topics.push_back({d.Platform, d.Mac});
+    return topics;
+  };
+  mo.keeper.timers = toolkit::net::Timers(app.Runtime());
+  mo.keeper.log = mo.log = log;
+  // The report receiver needs the client as its publisher, and the client
+  // needs the receiver's handler before it connects: the handler forwards.
+  mo.status_handler = [&broker](const std::string& mac, const toolkit::mqtt::Message& message) {
+    if (broker.reports) broker.reports->Handle(mac, message);
+  };
+  broker.client = std::make_unique<business::device::MqttClient>(std::move(mo));
+  broker.refresher =
+      std::make_unique<business::analytics::ReportRefresher>(reporter.GetAccountant(), app.Logger("analytics"));
+  business::device::MsgAgentDeps rd;
+  rd.log = log;
+  rd.devices = &repo.Device;
+  rd.db = &repo.DB();
+  rd.publisher = broker.Publisher();
+  rd.resolve = [client = broker.client.get()](const std::string& id, const wire::dcpv4::Response& response) {
+    client->Resolve(id, response);
+  };
+  rd.album_art = &album_art;
+  rd.stats = broker.refresher.get();
+  // A report of a device we no longer have: drop the topic it came on
+  // ("<platform>/<mac>/status").
+  rd.unsubscribe = [client = broker.client.get()](const std::string& mac, const std::string& topic) {
+    client->Unsubscribe({topic.substr(0, topic.find('/')), mac});
+  };
+  broker.reports = std::make_unique<business::device::MsgAgent>(std::move(rd));
+  // Paho reconnects by itself once connected; a broker missing at start
+  // ends the start-up, and the service manager starts us again.
+  if (Error err = broker.client->Connect()) return err;
+  app.AddShutdownStep([&broker] {
+    broker.client->Close();
+    broker.pool.join();
+    broker.refresher->Stop();  // folds what the last reports queued
+  });
+  return {};
+}
+
 }  // namespace
 
 Error Run(const std::string& config_file) {
@@ -180,7 +270,6 @@
     app.SetSupportBeforeHookFn({[&app] { return initSupportExt(app); }});
 
     framework::EventServer events(app.Logger("events"));
-    app.AddSocketCloser([&events] { events.CloseAll(1001); }, [&events] { return events.Clients().empty(); });
     framework::console::VelmoDevList devlist(app.Logger("velmo"), app.VelmoCalls());
     auto sealer = loadPasswordSealer(app);
     if (!sealer) return Errorf("init repository: {}", sealer.Err());
@@ -189,21 +278,32 @@
     if (Error err = initAppID(app, **repo)) return Errorf("init appID: {}", err);
     if (Error err = initAnalyticsTable(**repo)) return Errorf("init analytics table: {}", err);
     business::Repository* repository = repo->get();
-    // Shutdown steps name objects of this scope: a failure after the first
-    // one runs them before those objects go.
-    const auto fail = [&app](Error err) {
-      app.Shutdown();
-      return err;
-    };
+    // What the shutdown steps and the routes name is declared here, ahead of
+    // the guard; the parts that are built further down start empty. Steps and
+    // socket closers are added only after the guard.
+    std::unique_ptr<business::analytics::Reporter> reporter;
+    // The named jobs of the service (firmware check, analytics, backups).
+    toolkit::cron::Mgr scheduler(app.Logger("app"));
+    business::group::Repo group_repo(repository->DB());
+    std::shared_ptr<business::recovery::Accountant> recovery;
+    Cores cores;
+    std::unique_ptr<business::audio::Downloader> album_art;
+    Broker broker;
+    std::optional<business::device::Auth> auth;
+    std::unique_ptr<DiscoveryManagerSource> discovery_source;
+    std::optional<business::devicestate::Manager> states;
+    std::optional<business::audio::AlarmAgent> alarm_agent;
+    std::optional<business::audio::Service> tts;
+    std::optional<RecoveryAPI> recovery_api;
+    api::Handlers handlers;
+    const ShutdownOnExit guard(app);
+
+    app.AddSocketCloser([&events] { events.CloseAll(1001); }, [&events] { return events.Clients().empty(); });
     // Profile runs and adoption traces end before the scheduler and the database.
-    std::unique_ptr<business::analytics::Reporter> reporter;
     app.AddShutdownStep([&reporter] {
       if (reporter) reporter->Stop();
     });
-    // The named jobs of the service (firmware check, analytics, backups).
-    toolkit::cron::Mgr scheduler(app.Logger("app"));
     app.AddShutdownStep([&scheduler] { scheduler.Stop(std::chrono::seconds(5)); });
-    business::group::Repo group_repo(repository->DB());
     reporter = business::analytics::Reporter::New({.log = app.Logger("analytics"),
                                                    .section = app.Config("analytics").value_or(toolkit::Config()),
                                                    .sender = app.AnalyticsManager(),
@@ -216,92 +316,31 @@
                                                      return app.Runtime().TryPost(std::move(fn));
                                                    }});
     // Backups in flight end before the broker connection and the cores they use.
-    std::shared_ptr<business::recovery::Accountant> recovery;
     app.AddShutdownStep([&recovery] {
       if (recovery) recovery->Stop();
     });
     // The firmware checker and the album-art downloader stop before the
     // broker connection they send on and are fed from.
-    Cores cores;
-    std::unique_ptr<business::audio::Downloader> album_art;
     app.AddShutdownStep([&cores, &album_art] {
       if (cores.FW) cores.FW->Stop();
       if (album_art) album_art->Stop();
     });
     album_art = initAlbumArt(app, scheduler);
-    // The console's MQTT broker carries every device action and report. Its
-    // handlers run on a pool of their own: worker tasks wait on the answers
-    // those handlers deliver.
-    boost::asio::thread_pool mqtt_pool(2);
-    std::unique_ptr<business::device::MqttClient> mqtt;
-    // The report receiver needs the client as its publisher, and the client
-    // needs the receiver's handler before it connects: the handler forwards.
-    std::unique_ptr<business::device::MsgAgent> reports;
-    std::unique_ptr<business::analytics::ReportRefresher> refresher;
-    const auto mqtt_cfg = app.Config("mqtt").value_or(toolkit::Config());
-    if (!mqtt_cfg.GetString("host").empty()) {
-      business::device::MqttClientOptions mo;
-      mo.connection = toolkit::mqtt::OptionsFromConfig(mqtt_cfg);
-      mo.connection.executor = [&mqtt_pool](std::function<void()> fn) { boost::asio::post(mqtt_pool, std::move(fn)); };
-      mo.connection.log = app.Logger("mqtt");
-      mo.stored_devices = [repository]() -> Result<std::vector<business::device::DeviceTopic>> {
-        auto all = repository->Device.FindAll();
-        if (!all) return all.Err();
-        std::vector<business::device::DeviceTopic> topics;
-        for (const auto& d : *all) topics.push_back({d.Platform, d.Mac});
-        return topics;
-      };
-      mo.keeper.timers = toolkit::net::Timers(app.Runtime());
-      mo.keeper.log = mo.log = app.Logger("mqtt");
-      mo.status_handler = [&reports](const std::string& mac, const toolkit::mqtt::Message& message) {
-        if (reports) reports->Handle(mac, message);
-      };
-      mqtt = std::make_unique<business::device::MqttClient>(std::move(mo));
-      business::device::MsgAgentDeps rd;
-      rd.log = app.Logger("mqtt");
-      rd.devices = &repository->Device;
-      rd.db = &repository->DB();
-      rd.publisher = std::shared_ptr<business::device::Publisher>(mqtt.get(), [](auto*) {});
-      rd.resolve = [client = mqtt.get()](const std::string& id, const wire::dcpv4::Response& response) {
-        client->Resolve(id, response);
-      };
-      // A report of a device we no longer have: drop the topic it came on
-      // ("<platform>/<mac>/status").
-      rd.album_art = album_art.get();
-      refresher = std::make_unique<business::analytics::ReportRefresher>(reporter->GetAccountant(),
-                                                                          app.Logger("analytics"));
-      rd.stats = refresher.get();
-      rd.unsubscribe = [client = mqtt.get()](const std::string& mac, const std::string& topic) {
-        client->Unsubscribe({topic.substr(0, topic.find('/')), mac});
-      };
-      reports = std::make_unique<business::device::MsgAgent>(std::move(rd));
-      // Paho reconnects by itself once connected; a broker missing at start
-      // ends the start-up, and the service manager starts us again.
-      if (Error err = mqtt->Connect()) return fail(Errorf("init mqtt: {}", err));
-      app.AddShutdownStep([&mqtt, &mqtt_pool, &refresher] {
-        mqtt->Close();
-        mqtt_pool.join();
-        refresher->Stop();  // folds what the last reports queued
-      });
-    } else if (app.AdoptionEnabled()) {
-      return fail(Error::New("init mqtt: mqtt.host is not set"));
-    }
+    if (Error err = initMqtt(app, *repository, *album_art, *reporter, broker)) return Errorf("init mqtt: {}", err);
 
     // Device tokens are signed with the public server's key. Only adoption
     // issues and checks them, so without adoption there is no signer.
-    std::optional<business::device::Auth> auth;
     if (auto* adoption = app.AdoptionManager()) {
       const std::string key = app.Config("http").value_or(toolkit::Config()).GetString("public.tlsKey");
       auto loaded = business::device::InitAuth(
           key, {.application_id = app.Settings().GetString("applicationId"),
                 .verifier = std::make_shared<business::device::ClientVerifierOf<framework::adoption::Manager>>(*adoption)});
-      if (!loaded) return fail(Errorf("init auth: {}", loaded.Err()));
+      if (!loaded) return Errorf("init auth: {}", loaded.Err());
       auth.emplace(std::move(*loaded));
     }
     // The adoption state machine's manager; with adoption it also runs the
     // discovery radar, which files the devices that answer discovery as
     // candidates for adoption.
-    std::unique_ptr<DiscoveryManagerSource> discovery_source;
     if (auto* discovery = app.DiscoveryManager()) discovery_source = std::make_unique<DiscoveryManagerSource>(*discovery);
     const auto adoption_cfg = app.Config("adoption").value_or(toolkit::Config());
     business::devicestate::ManagerOptions so;
@@ -319,29 +358,28 @@
     sd.ws = app.ExternalWss();
     sd.discovery = app.AdoptionManager() ? discovery_source.get() : nullptr;
     sd.devices = &repository->Device;
-    sd.mqtt = mqtt.get();
+    sd.mqtt = broker.client.get();
     sd.events = &events;
     sd.analytics = reporter.get();
     sd.runtime = &app.Runtime();
     sd.timers = toolkit::net::Timers(app.Runtime());
     const std::string so_username = so.radar.default_username, so_password = so.radar.default_password;
-    business::devicestate::Manager states(std::move(sd), std::move(so));
+    states.emplace(std::move(sd), std::move(so));
 
     cores = Instantiate({.app = &app,
-                         .states = &states,
+                         .states = &*states,
                          .repo = repository,
                          .events = &events,
                          .scheduler = &scheduler,
                          .devlist = &devlist,
-                         .publisher = mqtt ? std::shared_ptr<business::device::Publisher>(mqtt.get(), [](auto*) {})
-                                           : nullptr,
+                         .publisher = broker.Publisher(),
                          .stats = &reporter->GetAccountant(),
                          .default_username = so_username,
                          .default_password = so_password});
     // Follow-up tasks of adoptions go before the state manager they use.
     app.AddShutdownStep([&cores, &states] {
       cores.Device->Stop();
-      states.Stop();
+      states->Stop();
     });
     app.AddShutdownStep([auto_bak = cores.AutoBak] { auto_bak->Stop(); });
 
@@ -357,29 +395,28 @@
       if (ec) app.Logger("alarm")->Error("creating alarm directory {}: {}", dir, ec.message());
     }
     const auto alarm_http = newClient(app.Logger("alarm"));
-    business::audio::AlarmAgent alarm_agent(app.Logger("alarm"), *cores.Device,
-                                            app.Config("alarm").value_or(toolkit::Config()), alarm_http);
-    alarm_agent.Start();
+    alarm_agent.emplace(app.Logger("alarm"), *cores.Device, app.Config("alarm").value_or(toolkit::Config()),
+                        alarm_http);
+    alarm_agent->Start();
     // The sync pass goes before the device core it reads.
-    app.AddShutdownStep([&alarm_agent] { alarm_agent.Stop(); });
-    business::audio::Service tts(app.Logger("velmo"), root, newClient(app.Logger("velmo")), std::chrono::seconds(10));
+    app.AddShutdownStep([&alarm_agent] { alarm_agent->Stop(); });
+    tts.emplace(app.Logger("velmo"), root, newClient(app.Logger("velmo")), std::chrono::seconds(10));
 
     const std::string recovery_folder = root.GetString("recovery.folder");
     recovery = std::make_shared<business::recovery::Accountant>(
         business::recovery::AccountantDeps{.log = app.Logger("recovery"),
                                            .devices = cores.Device.get(),
-                                           .states = &states,
+                                           .states = &*states,
                                            .groups = cores.Group.get(),
                                            .space = cores.Space.get(),
                                            .events = &events,
                                            .scheduler = &scheduler,
                                            .sealer = *sealer},
         business::recovery::AccountantOptions{.folder = recovery_folder});
-    RecoveryAPI recovery_api(*recovery);
-
-    api::Handlers handlers;
+    recovery_api.emplace(*recovery);
+
     handlers.backup = backup;
-    handlers.recovery = &recovery_api;
+    handlers.recovery = &*recovery_api;
     handlers.recovery_folder = recovery_folder;
     handlers.events = &events;
     handlers.devices = cores.Device.get();
@@ -387,17 +424,15 @@
     handlers.space = cores.Space.get();
     handlers.analytics = cores.Analytics.get();
     handlers.firmware = &app.FirmwareManager();
-    handlers.alarm = &alarm_agent;
-    handlers.tts = &tts;
+    handlers.alarm = &*alarm_agent;
+    handlers.tts = &*tts;
     handlers.device_http = alarm_http;
     handlers.readiness.push_back({"db", [repository] { return repository->StatusCheck(); }});
     api::RegisterRoutes(app, handlers);
     backup->SetBackupService(recovery);
 
-    Error err = app.Start();
-    // Connections on the I/O threads call into the objects of this scope.
-    app.Shutdown();
-    return err;
+    // The guard shuts down once this returns.
+    return app.Start();
   } catch (const toolkit::ConfigError& e) {
     return Error::New(e.what());
   }
